The launch error screen is checked pixel by pixel only when a real launch check fails. The test that goes through every error type reads just the label's text and the group's alpha. A type that no launch check brings about could therefore have the right message and still show nothing, or keep showing the previous text, without a test noticing.

Please make the look tests confirm, for every error type, that its text really is drawn on the launch scene's own error screen and replaces what was drawn there before. All existing checks must stay as strict as they are.

The tests ask two kinds of question about this screen. The parameterized LaunchErrorScreen test ends with a block that reads the last drawn frame: it compares two corner pixels with the backdrop's colour, and it counts the pixels in the rectangle of Panel/Label that are near the label's colour. The loop over error types compares Message() with an expected string and looks at the group's alpha, but it reads no pixel.

That leaves a gap, and the comment above the loop test almost names it. It says the test exists so that types which no launch check brings about are covered too. They are covered, but only as component state. For IOSUnsupportedDevice, a correct Message() and an alpha of 1 pass even if the renderer puts nothing on the screen. The header comment promises the screen as the player sees it, so I want pixels for these types as well.

The obvious place for a pixel check is inside the existing loop, but I don't think it belongs there. Each copy in that loop is built with InstantiateProps and a nullptr parent, so it becomes a scene root instead of a child of LaunchCanvas. Whether such a root is laid out and drawn like the real screen is a question about the renderer, and a pixel check there could fail for reasons unrelated to LaunchError. The loop keeps its present job, which is to check a fresh copy that is hidden until Init.

The better subject is the screen that the app itself shows. Booting with device.memoryMB=2000 makes the memory check fail, so LaunchCanvas/LaunchError is up and drawn. From there I can call Init with each type in turn on that one component. Init is public, and the class holds only weak references to its canvas group and its label, so a second call has no other state to get wrong.

Sharing one screen matters for General. Its entry in the table has an empty text, which means the label's own text followed by the type's name. On a fresh copy, that is the scene's placeholder with General after it. On the running app's screen, the label already holds the memory message, so the expected string is "This device has insufficient memory to run this app.General". It reads oddly, but it is the same rule applied to a different starting text, and the comment in the loop already describes this appending.

Both tests therefore need the same rule and the same table. Today the struct and the array are local to the loop test, and the rule is a conditional written inside an EXPECT_EQ. I will move the table to namespace scope as ERROR_CASES and put the rule in a small member, Expected, which takes the text read before Init. The four types, their texts and their order stay as they are, so the fresh-copy test expects exactly the strings it expects now.

The pixel block has to be shared too. I will introduce a fixture, LaunchErrorLook, between LookFixture and the two suites, with ExpectDrawn for the corners and the glyph count. The corner positions, the corner tolerance of 2, the ink tolerance of 24 and the step of 1 carry over unchanged. Besides the screen itself, the only parameter is the number of ink pixels that must be exceeded, and the existing test passes 400, which is its present bound.

A count alone is not enough for the new test. Suppose the label changes from the memory message to "This app is not supported on this device." but the frame is never redrawn. The old glyphs would still be there, the count would still be high, and the check would pass on the wrong text. So I also need to know that the picture inside the label's rectangle has changed.

For that, the helper Ink returns one bool for each pixel of the label's rectangle, saying whether the pixel is near the text's colour. ExpectDrawn counts the true entries, and the new test compares the result from before Init with the result from after it. CountInside already visits the rectangle and hands every pixel to a predicate, so I can collect the values there without writing a second pixel loop. Its return value is then of no interest, so the predicate can simply return true.

The comparison only makes sense if consecutive texts differ, and the table's order ensures this. The app starts on the memory message. General then appends its name, the iOS text replaces that, the missing OBB text follows, and the memory text comes last, after a different message. If InsufficientMemory came first, its picture would rightly be unchanged and the check would fail. A comment beside the table has to record this, because someone could otherwise reorder the entries in good faith.

The bound for the new test needs some thought. The memory message has 52 characters and the iOS message has 41, so the iOS text should leave roughly four fifths as much ink. Reusing 400 would probably pass, but that number was chosen for other texts. I will use 200, which leaves room for the shorter sentence and is still far above what a blank label gives. The comparison with the previous picture does the finer work.

As an example, take IOSUnsupportedDevice with a renderer that keeps the old picture. Under the present lines, Message() equals the iOS text and alpha is 1, so the loop test passes. Under the new lines, Message() still matches and the stale glyphs may well exceed 200, but the two ink vectors are equal and the test fails with a message saying that the previous text is still on screen. When the redraw works, the vectors differ and the test passes.

After each Init I will let the app run for half a second instead of a single frame. The class describes itself as a screen that stays for good once shown, so text that appeared for one frame and then vanished should fail as well. The comparison uses EXPECT_TRUE on the inequality, because EXPECT_NE would print parts of two long bool vectors that tell the reader nothing. SCOPED_TRACE with the type's name already says which case failed.

Two small things follow. The file uses std::optional and gets it only through another header, so I will include it directly while I am rearranging the code around it. The comments that point to the pixel checks further down, and the one that describes the type suite as working on a fresh copy, must also match the new arrangement. Nothing outside the tests changes, and every check that exists today keeps its strictness.

@@ -1,9 +1,11 @@
-// The launch error screen as the player sees it: which text it shows for each failed check,
-// that it is drawn at full opacity, and that the app never goes on to the main scene.
+// The launch error screen as the player sees it: which text it shows for each failed check and
+// each error type, that it is drawn at full opacity, and that the app never goes on to the main
+// scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,36 @@
     const char* message;
 };
 
-class LaunchErrorScreen : public LookFixture, public ::testing::WithParamInterface<FailedCheck> {};
+// Reads the error screen from the last drawn frame, for the suites below.
+class LaunchErrorLook : public LookFixture {
+protected:
+    // For each pixel of the label's rectangle, whether it shows the text's colour.
+    std::vector<bool> Ink(const Engine::GameObject* pLabel) const {
+        // Taken from the label itself, so a new text colour in the scene needs no change here.
+        Rgb ink = ToRgb(pLabel->GetComponent<Engine::Text>()->color());
+        std::vector<bool> inked;
+        // Reads each pixel (step 1) because the strokes of letters are thin. The tolerance of 24
+        // also admits pixels slightly blended with the background.
+        CountInside(PixelRect(pLabel), [&](Rgb p) { inked.push_back(Near(p, ink, 24)); return true; }, 1);
+        return inked;
+    }
+
+    // The screen's own colour fills the corners and the message covers more than pInk pixels.
+    void ExpectDrawn(const Engine::GameObject* pScreen, int pInk) const {
+        auto* backdrop = pScreen->GetComponent<Engine::Image>();
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_TRUE(Near(Pixel(2, 2), ToRgb(backdrop->color()), 2));
+        // Width() - 3 lies as far from the right edge as 2 does from the left: 537 of 0 to 539 at
+        // the default width.
+        EXPECT_TRUE(Near(Pixel(Width() - 3, Height() - 3), ToRgb(backdrop->color()), 2));
+        const Engine::GameObject* label = pScreen->Find("Panel/Label");
+        ASSERT_NE(label, nullptr);
+        std::vector<bool> ink = Ink(label);
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), pInk) << "the message is not drawn";
+    }
+};
+
+class LaunchErrorScreen : public LaunchErrorLook, public ::testing::WithParamInterface<FailedCheck> {};
 
 TEST_P(LaunchErrorScreen, ShowsItsTextAtFullOpacityAndStaysInTheLaunchScene) {
     const FailedCheck& check = GetParam();
@@ -75,26 +106,12 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Message(), check.message);
     // Texts includes inactive nodes, so finding the message here does not prove that it is
-    // visible. The pixel checks further down do that.
+    // visible. ExpectDrawn at the end does that.
     auto texts = Texts(screen);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "QEL World"), texts.end()) << "the app's name heads the screen";
     EXPECT_NE(std::find(texts.begin(), texts.end(), check.message), texts.end());
 
-    // Drawn: the screen's own colour fills the corners and the message's glyphs are on screen.
-    auto* backdrop = screen->GetComponent<Engine::Image>();
-    ASSERT_NE(backdrop, nullptr);
-    EXPECT_TRUE(Near(Pixel(2, 2), ToRgb(backdrop->color()), 2));
-    // Width() - 3 lies as far from the right edge as 2 does from the left: 537 of 0 to 539 at the
-    // default width.
-    EXPECT_TRUE(Near(Pixel(Width() - 3, Height() - 3), ToRgb(backdrop->color()), 2));
-    Engine::GameObject* label = screen->Find("Panel/Label");
-    ASSERT_NE(label, nullptr);
-    // Taken from the label itself, so a new text colour in the scene needs no change here.
-    Rgb ink = ToRgb(label->GetComponent<Engine::Text>()->color());
-    // Reads each pixel (step 1) because the strokes of letters are thin. The tolerance of 24 also
-    // admits pixels slightly blended with the background.
-    EXPECT_GT(CountInside(PixelRect(label), [&](Rgb p) { return Near(p, ink, 24); }, 1), 400)
-        << "the message is not drawn";
+    ExpectDrawn(screen, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +122,29 @@
         FailedCheck{"NoBundleMap", {}, true, "Please re-install the app with media permissions enabled."}),
     [](const ::testing::TestParamInfo<FailedCheck>& pInfo) { return std::string(pInfo.param.name); });
 
-// Every error type on a fresh copy of the scene's error screen: hidden when it wakes, then its
-// own text (General keeps the label's text with the type's name after it) at full opacity.
-class LaunchErrorTypes : public LookFixture {};
+// One error type and the message expected after Init.
+struct ErrorCase {
+    LaunchError::ErrorType type;
+    std::string text;  // empty: the label's own text followed by the type's name
+
+    // pBefore is the label's text just before Init.
+    std::string Expected(const std::string& pBefore) const {
+        return text.empty() ? pBefore + LaunchError::Name(type) : text;
+    }
+};
+
+// InsufficientMemory must not come first: the test on the app's own screen starts from that text
+// and expects each case to change the picture.
+const ErrorCase ERROR_CASES[] = {
+    {LaunchError::ErrorType::General, ""},
+    {LaunchError::ErrorType::IOSUnsupportedDevice, "This app is not supported on this device."},
+    {LaunchError::ErrorType::AndroidMissingOBB, "Please re-install the app with media permissions enabled."},
+    {LaunchError::ErrorType::InsufficientMemory, "This device has insufficient memory to run this app."},
+};
+
+// Every error type, first on a fresh copy of the scene's error screen (hidden when it wakes, then
+// its own text at full opacity), then as drawn on the screen that the app itself shows.
+class LaunchErrorTypes : public LaunchErrorLook {};
 
 // Builds the error screen straight from the scene's data, so types that no launch check in the
 // suite above brings about are covered too.
@@ -123,18 +160,7 @@
             if (child.String("name") == "LaunchError") node = child;
     ASSERT_TRUE(node.has_value()) << "the launch scene has no LaunchError node";
 
-    // One error type and the message expected after Init.
-    struct Case {
-        LaunchError::ErrorType type;
-        std::string text;  // empty: the label's own text followed by the type's name
-    };
-    const Case cases[] = {
-        {LaunchError::ErrorType::General, ""},
-        {LaunchError::ErrorType::IOSUnsupportedDevice, "This app is not supported on this device."},
-        {LaunchError::ErrorType::AndroidMissingOBB, "Please re-install the app with media permissions enabled."},
-        {LaunchError::ErrorType::InsufficientMemory, "This device has insufficient memory to run this app."},
-    };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : ERROR_CASES) {
         // Adds the type's name to any failure inside the loop, since all cases share the same
         // lines.
         SCOPED_TRACE(LaunchError::Name(c.type));
@@ -154,7 +180,7 @@
         std::string before = launchError->Message();
         EXPECT_FALSE(before.empty()) << "the label needs a text to put before the type's name";
         launchError->Init(c.type);
-        EXPECT_EQ(launchError->Message(), c.text.empty() ? before + LaunchError::Name(c.type) : c.text);
+        EXPECT_EQ(launchError->Message(), c.Expected(before));
         EXPECT_FLOAT_EQ(group->alpha(), 1);
         Engine::Destroy(screen);
         // Lets a frame pass between destroying this copy and building the next.
@@ -162,5 +188,33 @@
     }
 }
 
+// A failed memory check brings up the launch scene's own screen, which is then told of each type
+// in turn, so General's name follows the memory message here.
+TEST_F(LaunchErrorTypes, EveryErrorTypeIsDrawnInPlaceOfTheTextBefore) {
+    Boot({"device.memoryMB=2000"});
+    RunUntil([] { return false; }, 2);
+    Engine::GameObject* launch = Engine::World::Instance().FindRoot("LaunchCanvas");
+    ASSERT_NE(launch, nullptr);
+    Engine::GameObject* screen = launch->Find("LaunchError");
+    ASSERT_NE(screen, nullptr);
+    auto* error = screen->GetComponent<LaunchError>();
+    ASSERT_NE(error, nullptr);
+    Engine::GameObject* label = screen->Find("Panel/Label");
+    ASSERT_NE(label, nullptr);
+
+    for (const ErrorCase& c : ERROR_CASES) {
+        SCOPED_TRACE(LaunchError::Name(c.type));
+        std::string before = error->Message();
+        std::vector<bool> inkBefore = Ink(label);
+        error->Init(c.type);
+        // More than one frame, since the text must stay and not just flash up.
+        RunUntil([] { return false; }, 0.5);
+        EXPECT_EQ(error->Message(), c.Expected(before));
+        // Lower than for the failed checks above, because the shortest text has fewer letters.
+        ExpectDrawn(screen, 200);
+        EXPECT_TRUE(Ink(label) != inkBefore) << "the previous text is still on screen";
+    }
+}
+
 }  // namespace
 }  // namespace LookTest
